The dlopen scenario feeds the engine tightly packed frames: each plane's stride equals its width, and the BGR stride is exactly three bytes per pixel. The interface takes strides in bytes, so an engine that ignored them and treated a frame as one contiguous block would still pass. Run the scenario with padded rows as well, in both caller-memory and self-allocating mode, using different strides for the input, the left eye and the right eye. Keep the tightly packed runs and the existing checks. Stream failure messages should also state the padding in use.

The scenario hands the engine plane pointers together with strides, but makeFrame always sets those strides to W, W / 2 and W / 2. The bytes of a Frame are therefore one contiguous run of 4608 samples, and the BGR call passes W * 3, which is also the exact row length. In these calls a stride carries no information that the frame size does not already give.

That leaves a real hole in what the scenario can detect. The header describes strides as byte counts given per plane, and real callers often have rows padded to some boundary. An engine that copied width times height bytes in one go, or that reused the input strides for the output, would return the right picture here. The final comparison shares the same assumption, because each of its two conditions is a single memcmp over left.bytes and its comment says that this works since strides equal widths.

My plan is to make row padding a parameter of the stream. makeFrame takes the number of spare bytes after each row, stream takes the same number, and the two modes each go through three paddings: 0, 5 and 10 bytes. Padding 0 reproduces the layout used now, so the tightly packed case is kept and the padded runs come on top of it.

I choose a step of 5 because it is odd. Padding of 16 bytes would keep each row at a convenient multiple and could hide an assumption about aligned rows. With 5, the luma stride is 69 and the chroma stride is 37, so the chroma stride is no longer half the luma stride either, and code that derives one from the other goes wrong. The header asks only for strides in bytes, so these values are legitimate input.

Giving the input and both eyes the same padded stride would still miss an engine that uses the wrong stride array. So the input frames get the padding itself, the left eye gets twice that amount and the right eye three times. At padding 5 the luma strides are 69, 74 and 79. At padding 0 the three layouts are equal again, which is what the current runs use.

The larger layouts need room. The widest is the right eye at padding 10, which puts 30 bytes after each row. A Frame then needs (64 + 30) * 48 bytes for luma and (32 + 30) * 48 bytes for the two chroma planes together, which is 7488 bytes. I derive that size from the padding constants, so that a later change of the step cannot leave the array too small. The BGR buffer grows by the same rule, although it uses only the plain padding.

The sample values should not move. The formula in makeFrame depends on an index i that today is also the byte position. I keep i as a running count of samples and let a row pointer advance separately by width plus padding. Sample i then has the same value for a given seed whatever the padding is, and the comment about two seeds never sharing a sample stays true. The bytes between rows are set to 0 first, so they do not depend on what an earlier call left in the static buffers.

Take alignment 1 as an example. It selects profile 1, so frames[1] has seed 2, and sample 64, the first of the second luma row, is 448 + 26 + 3 = 477, stored as 221. Today it sits at byte 64 in both the input and the left picture, so a plain block copy puts it exactly where the memcmp expects it. With padding 5 it sits at byte 69 of the input and has to arrive at byte 74 of the left eye and byte 79 of the right eye.

The same block copy now fails. Byte 74 of the input is sample 69, whose value is 483 + 26 + 3 = 512, stored as 0. The comparison would find 0 where 221 belongs and report the failing line. Neighbouring samples in a row differ by 7, so a small shift within a row cannot go unnoticed.

The closing comparison has to follow the rows, since whole byte arrays no longer match when their strides differ. A small helper compares two frames plane by plane and row by row, looking only at the samples. The two conditions stay the same: the left picture equals the newest input frame, and the right picture equals the left one. In the tightly packed case this covers the same 4608 bytes that the memcmp covers now.

I considered also requiring that the engine leaves the padding bytes untouched. The header does not promise that, so such a check would assert more than the contract says. I also considered comparing the synthesised views of a padded run with those of a tight run. That relies on the output being repeatable from one engine to another, which the header does not state either. For the anaglyph calls the scenario therefore still checks the result code and the stamp, only now with padded buffers as well.

In caller-memory mode the loop already cycles the profile by five over 32 alignments. I cycle the padding by three in the same loop instead of nesting another one. Since 3 and 5 have no common factor, the first 15 alignments pair each profile with each padding, and the number of streams in this mode does not grow. The trade-off is that a single alignment sees just one padding. That seems fair, because alignment concerns the engine's own block, while strides concern the caller's frames.

Self-allocating mode runs one stream today, so there I add a loop over the three paddings. Each round gets a fresh handle from Init, because stream begins by expecting that no frame has been given yet. The refused setting and the valid one after it are repeated on each handle. After the release h must be set to NULL, as the header says that the caller's pointer is left as it was. Without that, a failing Init in a later round could make the fail path release the same handle twice.

A line number alone would no longer identify a failing run, so both stream messages state the padding too. The function keeps its signature and its results of 0 and 1, so whoever calls it should need no change unless it matches the exact message text, which still has to be checked. What the scenario pins down in the end is that a passed-through picture reaches both eyes intact when the input, left and right strides all differ, for each profile and in both allocation modes.

@@ -34,47 +34,79 @@
 
 enum { W = 64, H = 48 };
 
+/* Row padding in bytes: each run uses 0, 5 or 10. The step is odd, so that padded strides are not
+   multiples of anything convenient. The right eye gets three times the padding of the run, which
+   makes 30 the most that any row needs. */
+enum { PAD_STEP = 5, PAD_COUNT = 3, PAD_MAX = 3 * (PAD_COUNT - 1) * PAD_STEP };
+
+/* Room for one luma plane and two chroma planes at the widest padding. */
+enum { FRAME_BYTES = (W + PAD_MAX) * H + 2 * (W / 2 + PAD_MAX) * (H / 2) };
+
 /* The plane pointers refer to the frame's own bytes, so a Frame must be filled in place; a copied
    one would still point into the original. */
 typedef struct Frame
 {
     uint8_t *planes[3];
     int64_t strides[3];
-    uint8_t bytes[W * H * 3 / 2];
+    uint8_t bytes[FRAME_BYTES];
 } Frame;
 
-static void makeFrame(Frame *f, int seed)
-{
-    /* Two seeds differ by a multiple of 13 at every byte, so no two input frames of one stream
-       share a single sample. For i = 64 and seed 0 the sum is 448 + 3 = 451, stored as 195. */
-    for (int i = 0; i < W * H * 3 / 2; ++i)
-        f->bytes[i] = (uint8_t)((i * 7 + seed * 13 + (i / W) * 3) & 255);
-    f->planes[0] = f->bytes;
-    /* Tightly packed 4:2:0: luma takes bytes 0 to 3071, the second plane starts at 3072 and the
-       third at 3840, ending at 4608. */
-    f->planes[1] = f->bytes + W * H;
-    f->planes[2] = f->bytes + W * H + W * H / 4;
-    f->strides[0] = W;
-    f->strides[1] = W / 2;
-    f->strides[2] = W / 2;
+/* Every row is followed by pad unused bytes; pad lies in 0..PAD_MAX. */
+static void makeFrame(Frame *f, int seed, int pad)
+{
+    uint8_t *row = f->bytes;
+    int i = 0;
+    /* The bytes between the rows must not depend on what an earlier call left there. */
+    memset(f->bytes, 0, sizeof f->bytes);
+    /* 4:2:0 planes one after the other. Without padding luma takes bytes 0 to 3071, the second
+       plane starts at 3072 and the third at 3840, ending at 4608. With 5 bytes of padding they
+       start at 3312 and 4200 and end at 5088. */
+    for (int p = 0; p < 3; ++p) {
+        int width = p ? W / 2 : W;
+        int height = p ? H / 2 : H;
+        f->planes[p] = row;
+        f->strides[p] = width + pad;
+        /* i counts samples, not bytes, so the picture is the same for every padding. Two seeds
+           differ by a multiple of 13 at every sample, so no two input frames of one stream share a
+           single one. For i = 64 and seed 0 the sum is 448 + 3 = 451, stored as 195. */
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++i)
+                row[x] = (uint8_t)((i * 7 + seed * 13 + (i / W) * 3) & 255);
+            row += width + pad;
+        }
+    }
+}
+
+/* Compares the samples of two frames whose strides may differ; the padding is left out. */
+static int samePicture(const Frame *a, const Frame *b)
+{
+    for (int p = 0; p < 3; ++p) {
+        int width = p ? W / 2 : W;
+        int height = p ? H / 2 : H;
+        for (int y = 0; y < height; ++y)
+            if (memcmp(a->planes[p] + y * a->strides[p], b->planes[p] + y * b->strides[p], (size_t)width) != 0)
+                return 0;
+    }
+    return 1;
 }
 
 /* One stream through an engine: rhythm, flush, reset, settings and every output kind. Answers 0 or the
-   failing line. */
-static int stream(const TriDInterface *t, const TriDHideInterface *hide, TriDHandle *h, int profile)
+   failing line. The input rows are padded by pad bytes, which is at most a third of PAD_MAX. */
+static int stream(const TriDInterface *t, const TriDHideInterface *hide, TriDHandle *h, int profile, int pad)
 {
     /* Static storage keeps these buffers off the stack; it also means that two calls must not
        overlap. */
     static Frame frames[4], left, right, anaglyph;
-    static uint8_t bgr[W * H * 3];
+    static uint8_t bgr[(W * 3 + PAD_MAX) * H];
     int64_t stamp = -1, in;
     for (int i = 0; i < 4; ++i)
-        makeFrame(&frames[i], i + profile);
+        makeFrame(&frames[i], i + profile, pad);
     /* Filled mainly to set the planes and strides. Seed 0 never equals the seed of frames[1],
-       which is 1 + profile, so leftover contents cannot satisfy the comparison at the end. */
-    makeFrame(&left, 0);
-    makeFrame(&right, 0);
-    makeFrame(&anaglyph, 0);
+       which is 1 + profile, so leftover contents cannot satisfy the comparison at the end. Unless
+       pad is 0, the input and the two eyes all have different strides, so mixing them up shows. */
+    makeFrame(&left, 0, 2 * pad);
+    makeFrame(&right, 0, 3 * pad);
+    makeFrame(&anaglyph, 0, pad);
 
     hide->SetAlgo(h, profile);
     /* Profile 4 is accepted but reads back as 3. */
@@ -112,7 +144,7 @@
         return __LINE__;
     /* The anaglyph calls take their turn in the same rhythm as OutputFrames: each uses up one
        output and moves the stamp on by one. */
-    if (t->OutputAngRedCyan_BGR(h, bgr, W * 3, &stamp) != 2 || stamp != 101)
+    if (t->OutputAngRedCyan_BGR(h, bgr, W * 3 + pad, &stamp) != 2 || stamp != 101)
         return __LINE__;
     in = 103;
     if (t->InputFrame(h, &in, 0, frames[3].planes, frames[3].strides) != 0)
@@ -144,10 +176,9 @@
         return __LINE__;
     if (t->OutputFrames(h, &stamp, left.planes, left.strides, right.planes, right.strides) != 2 || stamp != 200)
         return __LINE__;
-    /* The stamp is that of the older frame while the picture is the newest one. Strides equal the
-       widths here, so one memcmp covers all three planes. */
-    if (memcmp(left.bytes, frames[1].bytes, sizeof left.bytes) != 0
-        || memcmp(right.bytes, left.bytes, sizeof left.bytes))
+    /* The stamp is that of the older frame while the picture is the newest one. The strides may
+       differ between the frames, so the comparison goes row by row. */
+    if (!samePicture(&left, &frames[1]) || !samePicture(&right, &left))
         return __LINE__; /* a pass-through frame goes to both eyes */
     return 0;
 }
@@ -191,10 +222,12 @@
         POISON(block + size, (size_t)(raw + size + 64 - (block + size)));
         h = t.CreateEngine(block, 8, W, H);
         CHECK(h);
-        /* Cycling by five runs each profile at several different alignments. */
-        line = stream(&t, &hide, h, alignment % 5);
+        /* Cycling by five runs each profile at several different alignments. The padding cycles by
+           three, so the first 15 alignments already pair each profile with each padding. */
+        int pad = alignment % PAD_COUNT * PAD_STEP;
+        line = stream(&t, &hide, h, alignment % 5, pad);
         if (line) {
-            snprintf(message, messageSize, "caller memory at %d: stream line %d", alignment, line);
+            snprintf(message, messageSize, "caller memory at %d, padding %d: stream line %d", alignment, pad, line);
             goto fail;
         }
         t.ReleaseEngine(&h);
@@ -208,20 +241,26 @@
     CHECK(t.CreateEngine(NULL, 8, W, H) == NULL);
 
     /* Self-allocating mode. */
-    CHECK(hide.Init(&h) == 0);
     TriDInfo info = {8, W, H};
     TriDInfo bad = {8, 8, H};
-    /* A refused setting must leave the handle usable, as the valid one that follows is given to
-       the same handle. */
-    CHECK(hide.SetInfo(h, bad) == 4);
-    CHECK(hide.SetInfo(h, info) == 0);
-    line = stream(&t, &hide, h, 0);
-    if (line) {
-        snprintf(message, messageSize, "self-allocated: stream line %d", line);
-        goto fail;
-    }
-    /* The engine's code lives in the library, so the release has to come before dlclose. */
-    t.ReleaseEngine(&h);
+    for (int step = 0; step < PAD_COUNT; ++step) {
+        int pad = step * PAD_STEP;
+        /* A fresh handle each time, as a stream starts on an engine that has seen no frame. */
+        CHECK(hide.Init(&h) == 0);
+        /* A refused setting must leave the handle usable, as the valid one that follows is given to
+           the same handle. */
+        CHECK(hide.SetInfo(h, bad) == 4);
+        CHECK(hide.SetInfo(h, info) == 0);
+        line = stream(&t, &hide, h, 0, pad);
+        if (line) {
+            snprintf(message, messageSize, "self-allocated, padding %d: stream line %d", pad, line);
+            goto fail;
+        }
+        /* The engine's code lives in the library, so the release has to come before dlclose. */
+        t.ReleaseEngine(&h);
+        /* The release leaves the pointer as it was; a failing Init must not release it again. */
+        h = NULL;
+    }
     dlclose(lib);
     return 0;
 
